Playback loses its pace when it goes on from a seek to the start marker. If the start is moved during playback, the picture races or stands still until the clock agrees with it again. Pressing Play right after Stop, before the start picture has arrived, races in the same way. In both cases playback should go on at normal speed from the start picture.

playTick works out which picture is due from two anchors: target is m_playFrom plus the clock time elapsed since m_playClockStart. That only holds while m_positionUs has moved on continuously from m_playFrom. A seek breaks this, because it moves m_positionUs and leaves both anchors as they were. In markerReleased, the Start branch calls seekAndShow(m_start) with no continuation, and nothing around it pauses playback, so a running playback keeps its old anchors.

Say playback begins at position 0 with the clock at 100000000, and the start marker is let go on 5000000 when the clock reads 120000000. The seek lands at about 5000000, but target is 20000000, so the tick treats the next 15 seconds of pictures as late and rushes through them. If the marker is let go on 50000000 instead, m_positionUs + frameIntervalUs() is greater than target, and the tick returns without a picture for about 30 seconds. With the anchors set on landing, the first case has m_playFrom at 5000000 and m_playClockStart at 120000000. With a 40000 µs interval, the next picture is then due 40 ms later, at 5040000.

stopPlayback has the same weakness by a different route. It seeks back to m_start, and with a dispatcher that picture arrives later. If Play is pressed in between, startPlaying probably takes its anchors from the m_positionUs of that moment, which is still the place where Stop was pressed. Stopping at 20000000 and pressing Play at once therefore gives a target just above 20000000 while the picture lands near the start, and playback races again. When the seek's continuation sets the anchors, they match the picture that is actually shown, whichever of the two happens first.

I set the anchors in the continuation and not straight after the seekAndShow call, because m_positionUs is only right once the picture has arrived, and decoding time should not count as playing time. The continuation needs no check of m_play: when nothing is playing the values are unused, and startPlaying should set them afresh, though that is worth confirming. Detecting a jump inside playTick is the other option, but a late tick and a backward seek look alike there. I leave the End branch of markerReleased alone. Playing on from the end picture would run past the end almost at once, so what should happen there is a separate decision. The comment in playTick should say where the clock counts from, since that is no longer only the moment Play was pressed.

A test needs a settable clock. It should start playback, advance the clock, release the start marker both behind and ahead of the playing position, and check that a tick one frame interval later shows the next picture and that an earlier tick shows none. A second test needs a dispatcher that holds answers back: Stop, Play, then deliver the start picture, and expect the same pace. Stop without a following Play should still end in the Stopped state on the start picture.

@@ -94,7 +94,12 @@
     if (m_view) m_view->showSeeking();
     if (m_dragMarker == Marker::Start) {
         applyStartRule();
-        seekAndShow(m_start);
+        // Playback goes on from the picture the seek lands on, so its clock starts again there;
+        // the old one would make it race after a seek back and stand still after one ahead.
+        seekAndShow(m_start, [this] {
+            m_playClockStart = now();
+            m_playFrom = m_positionUs;
+        });
         m_progressLeft = m_startLeft + timeline::kMarkerOffset;
         m_progressWidth = 0;
     } else {
@@ -232,7 +237,12 @@
     m_play = PlayState::Stopped;
     if (seekBack && !wasStopped) {
         applyStartRule();
-        seekAndShow(m_start);
+        // Play may be pressed while this picture is on its way: the clock then starts from the
+        // picture, not from the position playback was stopped at.
+        seekAndShow(m_start, [this] {
+            m_playClockStart = now();
+            m_playFrom = m_positionUs;
+        });
     }
     m_startButton = m_endButton = false;
     m_progressWidth = 0;
@@ -243,7 +253,9 @@
 void EditSession::playTick() {
     // One request at a time: a tick while pictures are on their way waits for them.
     if (m_busy || m_feed.waiting() || m_play != PlayState::Playing) return;
-    // Shown at the pace of the clock: pictures the tick is too late for are decoded, not shown.
+    // Shown at the pace of the clock, which counts from where play began or, after a seek to the
+    // start, from the picture it landed on: pictures the tick is too late for are decoded, not
+    // shown.
     const int64_t target = m_playFrom + (now() - m_playClockStart);
     // The next picture is not due yet.
     if (m_positionUs + frameIntervalUs() > target) return;
